The damaged-number tests check what a bad family file becomes in memory, but not what the next save writes. If a load repaired a value and the save then put the bad one back on disk, these tests would still pass, and the player would keep a damaged file. For the base time, clock, volumes, time speed, proposals, ball, flag values and family statistics, check that the saved file holds the repaired value. Also cover one file damaged in several parts, which must load cleanly after one load and save, and check that the largest values kept survive a save unchanged.

These tests patch bad numbers into a saved family, load it and compare the fields in memory with the expected repaired values. That covers half of what a player depends on. The other half is the file the game writes next, because that file replaces the damaged one. None of the assertions I am extending looks at it.

The gap is real because memory and file are joined by separate code. A component such as CGameClock has its own SaveTo, while the tail fields and flag records go through theGameData::WriteData. A repair made in a live field but not in the bytes that get saved would satisfy every present expectation here. The player would then load the same damage at each start, and the log would report it each time.

Take a clock speed of -1. Today the test loads the file, sees CGameClock::Speed and CGameClock::PreviousSpeed equal to 10, and moves on to RunTheClocks. If the save still wrote -1, nothing would fail. With the new checks, the two words at the clock's offset are read back from the saved file and must both be 10, so a surviving -1 fails with the original speed in the message.

The obvious alternative is to save, load again and compare the fields once more. I reject that as the main check because it hides the fault it is meant to find. A -1 left in the file would be repaired again by the second load, and the field would again read 10. Only the bytes tell a repaired file from one that is repaired on every load, so the assertions read the bytes.

The fixture already has what this needs. ReadSlot returns the slot's bytes, and U32 and F32 decode words from them. I add one small reader for the 64-bit base time, and SaveLoadedFamily, which saves slot 1 and returns the file. It also expects the file to hold at least the header and the whole family record, so that a short file is reported before any offset is read from it.

The moment of saving matters. RunTheClocks moves the calendar clock by up to INT32_MAX - 1 seconds, changes the speed and applies interest, so a save after it would no longer show what the load produced. In the base time, clock and tail tests I therefore save before RunTheClocks. In the tail test the save also comes before CGameClock::Reset, and in the ball test it comes before g_BallToy.LoadState.

For the base time, the file must hold clock.now at offset 8 after each impossible base. For the clock's origin I use a bound rather than an exact value, in the same way as the existing assertion on CGameClock::Origin. The saved origin must not lie beyond the elapsed persistent time. Whether the clock rebases itself when saved is its own business, and a test about damage should not pin that down.

The tail test gets five byte checks: three volumes, the time speed and the proposals count. A volume of infinity, for example, must be saved as 1.015. A volume that is not a number must be saved as 0.5 for sound and music and 1.0 for the story. These are the values the present cases already expect in memory, so the table needs no new columns.

The counter test is slightly different, because its values are legal ends of a 32-bit word rather than damage. Goal 5, the stock of item 1 and the kitchen garbage are pushed past their ends and must stay there. The saved words should therefore equal the patched ones, and the test compares the two files at those offsets. A counter that wrapped on its way to disk would show up there.

The ball test reads record 3 at its A and B words and record 6 at its value. They must be CCollisionMap::kWorldSize - 1, which is 2047, then 0 and 0. The family statistics test reads the oldest age and the babies conceived, both 0. I leave the largest population to the existing memory check, because a save could reasonably refresh that number from the household.

I also want one file with several damaged parts, since each existing table concentrates on one area. The new test spoils the base time, both clock speeds, a flag value, two statistics, the time speed, the proposals count and two volumes together. One load and one save must leave the repaired value in each of those places. The damaged inputs come from cases whose results are already established, or are negative counts, which can only sensibly become 0.

That test then loads the mended file an hour later. The base time must still be the moment of the repair, so clock.now - 3600, and not a fresh restart. The log must also hold no new repair notes. To tell the two loads apart I write a marker line through qevLog between them. Each note must appear before the marker and not after it. Calling LogText in between would destroy the log, and villager records hold a plain pointer to it, so a marker is the safer choice.

The opposite mistake deserves a test too: a repair that is too eager and trims legal values. The largest values kept are a clock speed of 1997, a time speed of 1009, 1000000 proposals, an oldest age of 100, 1000000 babies conceived and a volume of 1.015. These must come back from a save word for word. The log must hold no repair note for the clock or the statistics.

No existing expectation is dropped or weakened, and the program itself does not change. The cost is one extra save for each case, which in the clock test means one for every combination of speed, origin and base. The file is small and the loop already writes and loads it each time, so I think that is acceptable. The checks rely on a save using the same offsets as a load, and the tests already depend on that when they patch a file the game has written.

@@ -68,6 +68,17 @@
         gs->NewGame();
         ASSERT_TRUE(gs->Load(1));
     }
+    // Saves the family the last load left in memory; the bytes now in its slot. Loading them
+    // again would repair any damage a second time and hide it, so tests read the bytes.
+    std::vector<uint8_t> SaveLoadedFamily() {
+        EXPECT_TRUE(gs->Save(1));
+        std::vector<uint8_t> file = ReadSlot(1);
+        EXPECT_GE(file.size(), kHeader + hwBlocks::kGameDataSize);
+        return file;
+    }
+    static int64_t I64(const std::vector<uint8_t>& b, size_t at) {
+        return int64_t(uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32);
+    }
     // The clock and the bank run through their arithmetic over a long stretch of time.
     void RunTheClocks() {
         for (int64_t seconds : {int64_t(0), int64_t(100), int64_t(86400) * 400, int64_t(INT32_MAX) - 1}) {
@@ -98,6 +109,7 @@
         Load(file);
         EXPECT_EQ(qevGetBaseTime(), clock.now) << base;
         EXPECT_EQ(qevElapsedSeconds(), 0) << base;
+        EXPECT_EQ(I64(SaveLoadedFamily(), 8), clock.now) << base;
         RunTheClocks();
     }
     EXPECT_NE(LogText().find("base time out of range"), std::string::npos);
@@ -160,6 +172,10 @@
                 if (c.loaded == 0) {
                     EXPECT_EQ(CGameClock::Now(), base);
                 }
+                const std::vector<uint8_t> saved = SaveLoadedFamily();
+                EXPECT_EQ(int32_t(U32(saved, at + 0)), c.loaded) << c.speed;
+                EXPECT_EQ(int32_t(U32(saved, at + 4)), c.loaded) << c.speed;
+                EXPECT_LE(U32(saved, at + 8), uint32_t(qevElapsedSeconds())) << origin;
                 RunTheClocks();
             }
         }
@@ -251,6 +267,12 @@
         EXPECT_EQ(gs->StoryVolume, c.storyLoaded) << c.volume;
         EXPECT_EQ(gs->TimeSpeed, c.speedLoaded) << c.speed;
         EXPECT_EQ(gs->ProposalsReceived, c.proposalsLoaded) << c.proposals;
+        const std::vector<uint8_t> saved = SaveLoadedFamily();
+        EXPECT_EQ(F32(saved, kHeader + theGameData::kSoundVolumeAt), c.soundLoaded) << c.volume;
+        EXPECT_EQ(F32(saved, kHeader + theGameData::kMusicVolumeAt), c.soundLoaded) << c.volume;
+        EXPECT_EQ(F32(saved, kHeader + theGameData::kStoryVolumeAt), c.storyLoaded) << c.volume;
+        EXPECT_EQ(int32_t(U32(saved, kHeader + theGameData::kTimeSpeedAt)), c.speedLoaded) << c.speed;
+        EXPECT_EQ(int32_t(U32(saved, kHeader + theGameData::kProposalsReceivedAt)), c.proposalsLoaded) << c.proposals;
         CGameClock::Reset();  // the clock takes the option's speed
         RunTheClocks();
     }
@@ -271,6 +293,86 @@
     EXPECT_EQ(CInventory::GetStock(1), INT32_MAX);
     gs->AddKitchenGarbage(3);
     EXPECT_EQ(gs->GameFlags[2].Value, INT32_MAX);
+    // Goal 5, the stock of item 1 and the garbage reach the file as they were, not wrapped.
+    const size_t counters[] = {kHeader + hwBlocks::kGoalsOffset + 5 * 12 + 4,
+                               kHeader + hwBlocks::kInventoryOffset + 1 * 4, kHeader + 2 * 16};
+    const std::vector<uint8_t> saved = SaveLoadedFamily();
+    for (size_t at : counters) EXPECT_EQ(U32(saved, at), U32(file, at)) << at;
+}
+
+// Several parts damaged in one file: one load and one save leave nothing to repair in them.
+TEST_F(DamagedNumbersTest, OneLoadAndSaveMendAFileDamagedInSeveralParts) {
+    struct Word {
+        const char* what;
+        size_t at;
+        int32_t damaged, repaired;
+    };
+    const size_t clockAt = kHeader + hwBlocks::kGameClockOffset;
+    const size_t statsAt = kHeader + hwBlocks::kFamilyStatsOffset;
+    const Word words[] = {
+        {"clock speed", clockAt + 0, -1, 10},
+        {"previous clock speed", clockAt + 4, -1, 10},
+        {"value of flag record 6", kHeader + 6 * 16, INT32_MIN, 0},
+        {"oldest age", statsAt + 4 * CFamilyStats::eWord_OldestAgeYears, INT32_MIN, 0},
+        {"babies conceived", statsAt + 4 * CFamilyStats::eWord_BabiesConceived, INT32_MIN, 0},
+        {"time speed", kHeader + theGameData::kTimeSpeedAt, -5, 10},
+        {"proposals received", kHeader + theGameData::kProposalsReceivedAt, INT32_MAX, 1000000},
+    };
+    std::vector<uint8_t> file = SavedFamily();
+    Put64(file, 8, INT64_MIN);
+    for (const Word& w : words) Put32(file, w.at, uint32_t(w.damaged));
+    PutF(file, kHeader + theGameData::kSoundVolumeAt, std::numeric_limits<float>::infinity());
+    PutF(file, kHeader + theGameData::kStoryVolumeAt, std::numeric_limits<float>::quiet_NaN());
+    Load(file);
+
+    const std::vector<uint8_t> mended = SaveLoadedFamily();
+    EXPECT_EQ(I64(mended, 8), clock.now);
+    for (const Word& w : words) EXPECT_EQ(int32_t(U32(mended, w.at)), w.repaired) << w.what;
+    EXPECT_EQ(F32(mended, kHeader + theGameData::kSoundVolumeAt), 1.015f);
+    EXPECT_EQ(F32(mended, kHeader + theGameData::kStoryVolumeAt), 1.0f);
+
+    // An hour later the mended file loads without a restart of the clock or another note.
+    const char* const marker = "the mended file is loaded from here";
+    qevLog::Get()->Printf("%s", marker);
+    Advance(3600);
+    Load(mended);
+    EXPECT_EQ(qevGetBaseTime(), clock.now - 3600);
+    const std::string log = LogText();
+    const size_t mark = log.find(marker);
+    ASSERT_NE(mark, std::string::npos);
+    for (const char* note : {"base time out of range", "Game clock speed -1 out of range", "Saved game flag record 6",
+                             "Saved family statistics"}) {
+        EXPECT_LT(log.find(note), mark) << note;
+        EXPECT_EQ(log.find(note, mark), std::string::npos) << note;
+    }
+}
+
+TEST_F(DamagedNumbersTest, TheLargestValuesKeptComeBackUnchangedFromASave) {
+    struct Word {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const size_t clockAt = kHeader + hwBlocks::kGameClockOffset;
+    const size_t statsAt = kHeader + hwBlocks::kFamilyStatsOffset;
+    const Word words[] = {
+        {"clock speed", clockAt + 0, CGameClock::kMaxSpeed},
+        {"previous clock speed", clockAt + 4, CGameClock::kMaxSpeed},
+        {"oldest age", statsAt + 4 * CFamilyStats::eWord_OldestAgeYears, 100},
+        {"babies conceived", statsAt + 4 * CFamilyStats::eWord_BabiesConceived, 1000000},
+        {"time speed", kHeader + theGameData::kTimeSpeedAt, 1009},
+        {"proposals received", kHeader + theGameData::kProposalsReceivedAt, 1000000},
+    };
+    std::vector<uint8_t> file = SavedFamily();
+    for (const Word& w : words) Put32(file, w.at, uint32_t(w.value));
+    PutF(file, kHeader + theGameData::kSoundVolumeAt, 1.015f);
+    Load(file);
+    const std::vector<uint8_t> saved = SaveLoadedFamily();
+    for (const Word& w : words) EXPECT_EQ(int32_t(U32(saved, w.at)), w.value) << w.what;
+    EXPECT_EQ(F32(saved, kHeader + theGameData::kSoundVolumeAt), 1.015f);
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("Game clock speed"), std::string::npos);
+    EXPECT_EQ(log.find("Saved family statistics"), std::string::npos);
 }
 
 // The damaged files the fuzzers found: each reached signed overflow (the sanitizer build
@@ -323,6 +425,10 @@
     EXPECT_EQ(ball.A, CCollisionMap::kWorldSize - 1);
     EXPECT_EQ(ball.B, 0);
     EXPECT_EQ(gs->GameFlags[6].Value, 0);
+    const std::vector<uint8_t> saved = SaveLoadedFamily();
+    EXPECT_EQ(int32_t(U32(saved, kHeader + 3 * 16 + 8)), CCollisionMap::kWorldSize - 1);
+    EXPECT_EQ(U32(saved, kHeader + 3 * 16 + 12), 0u);
+    EXPECT_EQ(U32(saved, kHeader + 6 * 16), 0u);
     g_BallToy.LoadState();
     EXPECT_EQ(g_BallToy.Box.top, -15);
     EXPECT_NE(LogText().find("Saved game flag record 3: 2 damaged values brought into range"), std::string::npos);
@@ -340,6 +446,10 @@
     EXPECT_EQ(words[CFamilyStats::eWord_OldestAgeYears], 0);
     EXPECT_EQ(words[CFamilyStats::eWord_BabiesConceived], 0);
     EXPECT_EQ(words[CFamilyStats::eWord_LargestPopulation], 0);
+    const std::vector<uint8_t> saved = SaveLoadedFamily();
+    const size_t statsAt = kHeader + hwBlocks::kFamilyStatsOffset;
+    EXPECT_EQ(U32(saved, statsAt + 4 * CFamilyStats::eWord_OldestAgeYears), 0u);
+    EXPECT_EQ(U32(saved, statsAt + 4 * CFamilyStats::eWord_BabiesConceived), 0u);
     CVillager& v = HouseholdPerson(0, eGender_Male, 900, false);
     v.Stats.AgingStamp = 1;
     SetPersistent(601);
